Fix the node counts of long searches. When an engine reports more than 4294967295 nodes in a thinking line or a "stat01:" line, the count we hand on is unrelated to the real one and is usually far too small, so a deep analysis seems to lose most of its nodes. A count too large for the record should come out as the largest value it holds. Counts that fit must stay as they are.

ClassifyEngineLine reads the node count with %u in three sscanf patterns: the plain thinking line, the thinking line with a label such as "12.", and the "stat01:" line. The target is an unsigned, which has 32 bits on our platform. A number that does not fit has no defined result in the C standard. With glibc on 64-bit Linux, the number is in practice converted in 64 bits and only the low 32 bits are stored. An engine that searches tens of millions of nodes per second passes 4294967295 within a few minutes, so an ordinary long analysis can reach this.

Take "30 25 6000 5000000000 e4 e5". The line has all five fields, so it is classified as kThinking with ply 30, score 25 and time 6000, but nodes comes out as 705032704, which is 5000000000 less 4294967296. Nothing marks the value as wrong, and in the next lines the count climbs again from there. With the new code the same line gives 4294967295 and the other fields are unchanged. For "9 156 1084 48000 Nf3 Nc6" the count is 48000 both before and after.

The most faithful cure would be 64-bit fields, but ThinkingLine::nodes and EngineStats::nodes are std::uint32_t in the header, and whatever displays or stores them probably assumes that width. I therefore keep the records and saturate. The patterns read into an unsigned long long with %llu, and a small helper, ClampNodes, limits the value to UINT32_MAX on its way into the record. A saturated count is still inexact, but it no longer falls back while the search goes on. Rejecting such lines would be worse, because the score and the moves in them are perfectly good.

All three patterns share the one nodes variable, so they have to change together: a %u left behind would write only part of a 64-bit variable. The comment above the patterns calls them the protocol's own, so it should now say that the node count is read wider. Two odd inputs deserve a thought. A negative count is accepted by %llu just as by %u and wraps to a huge value, so "-1" still gives 4294967295, while "-5" now gives that too instead of 4294967291. A number beyond even 64 bits is again formally undefined, but glibc delivers the largest 64-bit value, which then clamps to the same limit.

A test should pin down the boundary in each of the three forms: 4294967295 passes through unchanged, while 4294967296 and 5000000000 both give 4294967295. For "stat01:" it should include a line with the move text and one without, since five fields are enough there. It should also check that the fields after the count, such as ply, movesLeft and totalMoves in the statistics and the pv in the thinking lines, still arrive correctly, because a mismatch between a conversion and its argument would probably show up there first.

@@ -114,6 +114,13 @@
   log.kind = EngineLineKind::kLog;
   log.text = std::move(text);
   c->output(c->settings, log);
+}
+
+// The records keep node counts in 32 bits. A larger count becomes the largest value that fits: cut
+// to its low bits, 5000000000 would turn into 705032704 and a long search would seem to lose most
+// of its nodes.
+std::uint32_t ClampNodes(unsigned long long nodes) {
+  return static_cast<std::uint32_t>(std::min<unsigned long long>(nodes, UINT32_MAX));
 }
 
 // fmt must hold exactly one %d. snprintf cuts the result at 63 characters.
@@ -712,38 +719,39 @@
     return out;
   }
 
-  // The formats below are the protocol's own scanf patterns; lines are at most 4095 bytes.
+  // The formats below are the protocol's own scanf patterns, except that the node count is read in
+  // 64 bits, since long searches pass the 32-bit limit; lines are at most 4095 bytes.
   const std::string s(line);
   // Each engine has its own reader thread, so the buffer is one per thread. The patterns can write
   // 4095 characters and a terminating zero, so it must never be smaller than 4096 bytes.
   static thread_local char rest[kPipeLineBufferSize];
   int ply = 0, score = 0, time = 0;
-  unsigned nodes = 0;
+  unsigned long long nodes = 0;
   // All five fields are required. "9 156 1084 48000 Nf3 Nc6" gives ply 9, score 156, time 1084,
   // 48000 nodes and both moves.
-  if (std::sscanf(s.c_str(), " %d %d %d %u %4095[^\n]", &ply, &score, &time, &nodes, rest) == 5) {
+  if (std::sscanf(s.c_str(), " %d %d %d %llu %4095[^\n]", &ply, &score, &time, &nodes, rest) == 5) {
     out.kind = EngineLineKind::kThinking;
-    out.thinking = {"", ply, score, time, nodes, LeadingMoveText(rest)};
+    out.thinking = {"", ply, score, time, ClampNodes(nodes), LeadingMoveText(rest)};
     return out;
   }
   // Catches what %d cannot read to the end: "12. 35 100 5000 e4" stops the pattern above at the
   // dot, while here the label is "12." and atoi makes it ply 12. Seven characters and the zero
   // fill the array exactly.
   char label[8] = {};
-  if (std::sscanf(s.c_str(), " %7[0-9.:] %d %d %u %4095[^\n]", label, &score, &time, &nodes,
+  if (std::sscanf(s.c_str(), " %7[0-9.:] %d %d %llu %4095[^\n]", label, &score, &time, &nodes,
                   rest) == 5) {
     out.kind = EngineLineKind::kThinking;
-    out.thinking = {label, std::atoi(label), score, time, nodes, LeadingMoveText(rest)};
+    out.thinking = {label, std::atoi(label), score, time, ClampNodes(nodes), LeadingMoveText(rest)};
     return out;
   }
   int movesLeft = 0, total = 0;
   rest[0] = '\0';
-  const int stats = std::sscanf(s.c_str(), " stat01: %d %u %d %d %d %4095[^\n]", &time, &nodes,
+  const int stats = std::sscanf(s.c_str(), " stat01: %d %llu %d %d %d %4095[^\n]", &time, &nodes,
                                 &ply, &movesLeft, &total, rest);
   // Five fields are enough, as the move text is optional.
   if (stats >= 5) {
     out.kind = EngineLineKind::kStats;
-    out.stats = {time, nodes, ply, movesLeft, total, stats == 6 ? rest : ""};
+    out.stats = {time, ClampNodes(nodes), ply, movesLeft, total, stats == 6 ? rest : ""};
     return out;
   }
 
